When a user cancels an order, the confirmation only asks whether "den Auftrag" should be cancelled. It does not say which order is meant, nor that the status and the priority will both be overwritten. For an order that is already cancelled, the notice only says that deleting is impossible, which doesn't explain why no question follows. The question should give the order number and show the stored status and priority next to the values that would replace them, omitting a value that would not change. The notice should give the number and say that the order is already cancelled. The existing sentences, captions, buttons and defaults stay.

The command reads the record from cell (1, 0) of frm1_grdAuftrag and checks the order number only to see whether it is blank. The number is then thrown away, and neither of the two later boxes uses it. The question consists of the fixed sentence about deleting and "Wollen Sie den Auftrag stattdessen stornieren?". After a Yes, the code replaces feld::Status with "Storniert" and feld::Prio with "0%", but the user is never told about the priority. The box therefore asks for consent to a change that it describes only in part, on an order that it does not identify.

The notice for an order whose status is already "Storniert" has a related weakness. It shows only the shared text, which ends in two line breaks with nothing after them. The user learns that deleting is impossible, but not that this order needs no cancelling, so the missing question looks arbitrary. One sentence with the number and the reason fixes that, and the branch still returns without asking anything.

I keep the trimmed number in a local, nummer, and test that for emptiness, so the check for a valid selection decides exactly as it does now. Both boxes then use the same value that passed the check. Reading the number again for each box would also work, but it would repeat the same DateiPipe call for no benefit. The details go after the existing sentences instead of into the captions, because a caption is a poor place for three values and the captions already tell the kinds of box apart.

For the question I add a small file-local function, StornoFeldZeile, that builds one line from a field name, the field index, the record and the new value. It has to run before the replacements, because record is overwritten in place afterwards and the old values would be gone. The new values are currently literals, and "Storniert" already stands both in the comparison and in the replacement. Repeating them a further time in the message would let the text and the action drift apart, so I move both into constants that the comparison, the question and the replacements share. The stored values remain "Storniert" and "0%".

Take a record with number 4711, status "Neu" and priority "50%". Today the box shows the sentence about deleting and then "Wollen Sie den Auftrag stattdessen stornieren?", and nothing else. With the change the same text is followed by a blank line and the lines "Auftrag: 4711", "Status: Neu -> Storniert" and "Priorität: 50% -> 0%". If the same order already has the status "Storniert", today's notice ends after "nicht möglich.", while the new one continues with "Der Auftrag 4711 ist bereits storniert.".

Two field values need care. An empty status or priority would leave a gap before the arrow, so the line shows "(leer)" there. A priority that is already "0%" would give the pointless line "0% -> 0%", so a field that already holds its new value gets no line at all. For the status this cannot occur in the question, since that case has already returned with the notice. The replacement itself still runs for both fields after a Yes, so the record that reaches frm1_lbl2_AuftragAkt is the same as before.

The signature of the handler is untouched, so the menu item's OnClick and the tests that call it with the form compile as they do now. The old sentences stay intact at the start of both texts, but whether any test compares a whole box text still has to be checked. New tests should pin down the three detail lines for an ordinary order, the omitted priority line at "0%", "(leer)" for an empty field, and the number in the notice for a cancelled order. They should also confirm that answering No leaves the caption of frm1_lbl2_AuftragAkt unchanged.

@@ -12,11 +12,29 @@
 
 namespace kortavel {
 
+namespace {
+
+// What cancelling writes into the record; the question shows the same values.
+constexpr QLatin1String kStatusStorniert("Storniert");
+constexpr QLatin1String kPrioStorniert("0%");
+
+// One line of the question: the stored value of field `nr` and the value that would replace it.
+// Empty when the field already has the new value.
+QString StornoFeldZeile(const QString& name, int nr, const QString& record, const QString& neu) {
+    const QString alt = common::DateiPipe(common::kPipeLesen, nr, record).trimmed();
+    if (alt == neu) return QString();
+    return QStringLiteral("\r") + name + QStringLiteral(": ") + (alt.isEmpty() ? QStringLiteral("(leer)") : alt) +
+           QStringLiteral(" -> ") + neu;
+}
+
+}  // namespace
+
 // Offers to cancel the order selected in the list grid instead of deleting it. The record is read
 // from the grid, checked, and after a Yes changed in a local copy only. That copy goes into the
 // caption of frm1_lbl2_AuftragAkt, and the handler of frm1_btn2_Eingabe is then called to carry
 // on. Every early return comes before the caption is set, so a refused or declined command leaves
-// it unchanged.
+// it unchanged. The notice for an order that is already cancelled and the question both name the
+// order by its number; the question also shows the field values that a Yes would replace.
 void frm1_MenuAuftrag_LoeschenClick(TForm1& f, QObject*) {
     try {
         if (!common::Sicherheit(1, 22)) return;
@@ -27,7 +45,8 @@
         // Read only after page 1 is active and pending messages have been processed. A record
         // whose order number is blank after trimming counts as no selection.
         QString record = f.frm1_grdAuftrag->Cells(1, 0);
-        if (common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, record).trimmed().isEmpty()) {
+        const QString nummer = common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, record).trimmed();
+        if (nummer.isEmpty()) {
             vcl::MsgBox(QStringLiteral("Markieren Sie erst im Reiter 'Liste' einen gültigen Auftrag."),
                         QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
             return;
@@ -38,18 +57,24 @@
         if (!f.DarfGespeichertBearbeiten(record)) return;
         const QString text = QStringLiteral("Ein direktes Löschen von Aufträgen ist nicht möglich.\r\r");
         // An order that already has this exact status gets the notice alone, without the question.
-        if (status == QLatin1String("Storniert")) {
-            vcl::MsgBox(text, QStringLiteral("Sicherheitshinweis"), vcl::mbOK | vcl::mbIconInformation);
+        if (status == kStatusStorniert) {
+            vcl::MsgBox(text + QStringLiteral("Der Auftrag ") + nummer + QStringLiteral(" ist bereits storniert."),
+                        QStringLiteral("Sicherheitshinweis"), vcl::mbOK | vcl::mbIconInformation);
             return;
         }
+        // Built before the replacements below, while the record still has its stored values.
+        const QString frage = text + QStringLiteral("Wollen Sie den Auftrag stattdessen stornieren?") +
+                              QStringLiteral("\r\rAuftrag: ") + nummer +
+                              StornoFeldZeile(QStringLiteral("Status"), feld::Status, record, kStatusStorniert) +
+                              StornoFeldZeile(QStringLiteral("Priorität"), feld::Prio, record, kPrioStorniert);
         // No is the default button, so a hasty Enter changes nothing.
-        if (vcl::MsgBox(text + "Wollen Sie den Auftrag stattdessen stornieren?", QStringLiteral("Sicherheitsabfrage"),
+        if (vcl::MsgBox(frage, QStringLiteral("Sicherheitsabfrage"),
                         vcl::mbYesNo | vcl::mbIconWarning | vcl::mbDefButton2) != vcl::idYes)
             return;
         // The second replacement works on the result of the first, so the record ends up with both
         // new fields.
-        record = common::DateiPipe(common::kPipeErsetzen, feld::Status, record, QStringLiteral("Storniert"));
-        record = common::DateiPipe(common::kPipeErsetzen, feld::Prio, record, QStringLiteral("0%"));
+        record = common::DateiPipe(common::kPipeErsetzen, feld::Status, record, kStatusStorniert);
+        record = common::DateiPipe(common::kPipeErsetzen, feld::Prio, record, kPrioStorniert);
         f.frm1_lbl2_AuftragAkt->setCaption(record);
         // Caption and Tag are set before the handler is called directly, so both are in place when
         // it runs.
